When the running host is busy, for example while it shows a modal dialog, COM refuses our automation calls without running them. Today the first such refusal is final: the macro is lost, or the entry text or frequency reading comes back empty-handed, although the host would often accept the same call a moment later.

A call refused because the host is busy should get a short, bounded chance to go through before it is reported as failed. A macro deserves more patience than a reading. Any other failure must still be reported at once, without a repeat.

SendMacro, EntryText and Frequency all go through the Invoke helper, which makes one IDispatch call and reduces its HRESULT to a bool with SUCCEEDED. That reduction discards the one distinction that matters here. A call that the host ran and failed looks the same as a call that the host never ran because it was busy.

COM reports the second case with its own codes. A server that is in a modal state or in the middle of other work can turn an incoming call away, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that the call did not reach the method. Repeating it is therefore safe even for SendMacro, where running the same macro twice would be wrong. I limit the repeat to exactly these two codes. Errors such as a lost connection do not always say whether the method ran, so they keep failing on the first attempt.

The right place for the repeat is Invoke itself, because it is the only point that sees the HRESULT and all three operations pass through it. COM does offer another way, a message filter registered with CoRegisterMessageFilter. A filter applies to the whole thread and replaces the one that was there, though, and this class does not own its thread: the caller initialises COM and only lends the thread to the link. A loop local to the call affects nothing else.

The wait has to be bounded, because these calls run on the setup thread and a dialog in the host can stay open for minutes. I bound it by elapsed time rather than by a number of attempts, since one attempt may itself take a while to come back. Invoke takes the limit as a parameter. SendMacro passes 500 ms, because a lost macro is an action that did not happen. EntryText and Frequency pass 100 ms, because a reading can be taken again later and is probably requested more often. Between attempts the thread sleeps for 20 ms.

As an example, take a host that answers the first two attempts with RPC_E_CALL_REJECTED and accepts the third. With the present lines SendMacro("TEST") makes one attempt, SUCCEEDED is false for that code, and the caller gets false although nothing is really wrong. With the new lines the two refusals each cost a pause of about 20 ms, the third attempt returns S_OK, and the caller gets true after roughly 40 ms plus the time of the calls. The host has run the macro once.

Now take a host that answers Frequency with DISP_E_MEMBERNOTFOUND. The present lines return nullopt after one attempt. The new lines do the same, because that code is not a busy refusal and the loop is never entered. If the host instead refuses every attempt as busy, Frequency still returns nullopt, but only once the 100 ms have passed. The time is checked before each pause, so the total can exceed the limit by one pause and one further attempt.

Repeating a call brings in a lifetime question that a single attempt does not have. While an outgoing call waits in a single-threaded apartment, COM can dispatch some messages, so other code on the same thread might call Drop in the meantime. The loop would then use a released interface on its next attempt. Invoke therefore takes its own reference before the first attempt and releases it after the last. There is only one return after that point, so the two always balance.

The arguments can be reused as they are. They are passed by value and remain the caller's, so the BSTR that SendMacro allocates stays valid for every attempt and is still freed once, by the Variant destructor. The result is different, because an attempt writes to it. I clear it before each repeat, so that a later attempt always starts from an empty VARIANT.

For the clock I use GetTickCount and subtract the starting value in unsigned arithmetic, which stays correct when the counter wraps. Its resolution is coarser than a millisecond, typically between 10 and 16 ms, but these limits do not need better. Sleep does not pump messages, so the thread is unresponsive during a pause. At 20 ms per pause I accept that in exchange for not running a message loop inside a helper.

A test needs a fake IDispatch that returns a scripted sequence of HRESULTs and counts its calls, probably registered as the active object so that Attach can find it. It should pin down that two refusals followed by S_OK give success with three calls, and that E_FAIL gives failure with exactly one call. It should also check that an endless refusal ends in failure within a generous time bound, and that the fake's reference count is the same before and after each operation.

@@ -3,8 +3,9 @@
  * ProgID to a class id, takes the running instance from the running object table and keeps its
  * IDispatch in host_, replacing any earlier one. SendMacro, EntryText and Frequency each go
  * through Invoke with a fixed dispatch id, and each reports failure when nothing is attached or
- * the call fails. Texts go out as BSTRs widened from the ANSI code page and come back narrowed to
- * it.
+ * the call fails. A call that the host refuses because it is busy is repeated for a short time
+ * before it counts as failed. Texts go out as BSTRs widened from the ANSI code page and come back
+ * narrowed to it.
  */
 #include "platform/win32/win32_host_link.h"
 
@@ -23,6 +24,13 @@
 constexpr LONG kCallField = 5;
 // The host's automation interface takes every call with locale 0.
 constexpr LCID kHostLocale = 0;
+// How long a call is repeated while the host refuses it as busy, counted from the first attempt.
+// A macro gets longer than a reading, because a reading can simply be taken again later. Both
+// stay short, because the calling thread is blocked meanwhile.
+constexpr DWORD kMacroBusyLimitMs = 500;
+constexpr DWORD kReadBusyLimitMs = 100;
+// The pause between two attempts.
+constexpr DWORD kBusyPauseMs = 20;
 
 // A VARIANT that is cleared when it goes out of scope.
 struct Variant : VARIANT {
@@ -33,12 +41,35 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+// True when the call was turned away before the method ran, so that repeating it cannot run the
+// method twice.
+bool IsBusyRefusal(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats the call while the host refuses it as busy, until busy_limit_ms have passed. Any other
+// failure is final at once.
 bool Invoke(IDispatch* target, DISPID id, WORD flags, VARIANT* argument,
-            VARIANT* result) {
+            VARIANT* result, DWORD busy_limit_ms) {
   // Passes one positional argument or none, and never any named arguments.
   DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
-  return SUCCEEDED(target->Invoke(id, IID_NULL, kHostLocale, flags, &params,
-                                  result, nullptr, nullptr));
+  auto attempt = [&] {
+    return target->Invoke(id, IID_NULL, kHostLocale, flags, &params, result,
+                          nullptr, nullptr);
+  };
+  // COM may dispatch messages during a call, and one of them could lead to Drop. This reference
+  // keeps the interface valid for the next attempt.
+  target->AddRef();
+  const DWORD start = ::GetTickCount();
+  HRESULT hr = attempt();
+  // The unsigned subtraction stays correct when the tick count wraps.
+  while (IsBusyRefusal(hr) && ::GetTickCount() - start < busy_limit_ms) {
+    ::Sleep(kBusyPauseMs);
+    ::VariantClear(result);
+    hr = attempt();
+  }
+  target->Release();
+  return SUCCEEDED(hr);
 }
 
 // The first call only measures the UTF-16 length and the second converts into a buffer of that
@@ -95,7 +126,8 @@
   argument.bstrVal = ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (argument.bstrVal == nullptr) return false;
   Variant result;
-  return Invoke(host_, kMacroMethod, DISPATCH_METHOD, &argument, &result);
+  return Invoke(host_, kMacroMethod, DISPATCH_METHOD, &argument, &result,
+                kMacroBusyLimitMs);
 }
 
 std::optional<std::string> Win32HostLink::EntryText() {
@@ -104,7 +136,8 @@
   argument.vt = VT_I4;
   argument.lVal = kCallField;
   Variant result;
-  if (!Invoke(host_, kEntryTextMethod, DISPATCH_METHOD, &argument, &result))
+  if (!Invoke(host_, kEntryTextMethod, DISPATCH_METHOD, &argument, &result,
+              kReadBusyLimitMs))
     return std::nullopt;
   // The call succeeded but returned no string, so this yields empty text rather than failure.
   if (result.vt != VT_BSTR) return std::string();
@@ -114,7 +147,8 @@
 std::optional<double> Win32HostLink::Frequency() {
   if (host_ == nullptr) return std::nullopt;
   Variant result;
-  if (!Invoke(host_, kFrequencyProperty, DISPATCH_PROPERTYGET, nullptr, &result))
+  if (!Invoke(host_, kFrequencyProperty, DISPATCH_PROPERTYGET, nullptr, &result,
+              kReadBusyLimitMs))
     return std::nullopt;
   // The value is converted in place, so any result type that converts to a double is accepted.
   if (FAILED(::VariantChangeType(&result, &result, 0, VT_R8))) return std::nullopt;
